In the viewer, the mouse can orbit, pan and zoom, but it cannot change the outline's width, so comparing widths means leaving the mouse for the keys. With Ctrl held, the wheel over the model should widen or narrow the outline in half-unit steps within the existing limits, and a middle press should restore the default width. Neither should then move the camera, so Ctrl with the middle button no longer pans. The status bar should state the new width, and say when it is at a limit or the outline is off. Panels keep their mouse input.

The loop already has what this feature needs, but the mouse events do not use it. Each KeyDown and KeyUp that gets through stores its state in loop.held, so whether Ctrl is down is known when a later mouse event arrives. The MouseWheel case ignores that record. Unless a panel has the mouse, it passes e.a straight to viewer.wheel. ButtonDown likewise passes every press to viewer.buttonDown, whichever keys are held.

The outline's width is a plain member of the viewer's settings. It starts at 4.0 and has declared limits, minLineWidth at 1.0 and maxLineWidth at 12.0. The loop can therefore change it without any new function on Viewer, and I can keep the feature here. Viewer::wheel takes only notches and a time, so teaching it about Ctrl would mean changing its signature. Viewer also knows nothing of held keys as a state, whereas the loop keeps exactly that.

I choose Ctrl because it is the usual modifier for a second meaning of the wheel, and VK_CONTROL is 17, well inside the 256 slots of the held array. A toggle that switches the wheel between zoom and width would need another field in the ViewLoop record, and the user could forget which mode is active. A held key needs no such field and ends when it is released.

One notch is worth 0.5. From 1.0 to 12.0 that makes 22 steps, which is fine enough to compare neighbouring widths and still quick to cross. Take a width of 4.0, Ctrl down and a wheel event with e.a equal to 3. Today viewer.wheel receives 3 and the width stays at 4.0. With the change the viewer's wheel function is not called, the width becomes 5.5 and the note reads "outline width 5.5".

The limits matter because one event can carry several notches. With a width of 4.0 and e.a equal to -10, the sum is -1.0, which is no usable line width. Clamping gives 1.0, and the note reads "outline width 1.0 (narrowest)". Further turns in that direction leave the width alone but repeat the note, so the user learns why the picture no longer changes. The upper end works the same way with "(widest)".

If the outline is switched off, the width can still be changed, but nothing on the model would show it. I considered switching the outline on in that case, but that would silently undo a separate choice the user has made. Instead the note ends with ", outline off", and the new width is there when the outline comes back.

After several turns it is tedious to find the usual width again, so Ctrl with the middle button restores it. I take the value from a default-constructed ViewSettings rather than writing 4.0 a second time, so the two cannot drift apart. The cost is that Ctrl with the middle button no longer starts a pan. That is acceptable, because the right button also pans and the middle button without Ctrl keeps its meaning.

The press that restores the width never reaches viewer.buttonDown, yet its release still goes to viewer.buttonUp. That situation already exists: a press over a panel is withheld while its release passes, as the comment in the ButtonDown case says. I therefore leave the release alone. Suppressing it would be worse, because a pan begun before Ctrl went down would then lose the release that ends it.

Losing focus needs some thought, since a stale Ctrl would now have a visible effect. If the user releases Ctrl in another window, the loop receives no KeyUp for it, and the wheel would go on changing the width after the return. The FocusLost case already clears the whole held array, so the behaviour is right as it stands. Only its comment falls short, because it gives the false repeat as the sole reason. I extend it so that nobody later narrows the clearing to the keys that repeat.

Drawing needs no new rule. Events raise framesDue to 2, so a wheel turn that changes the width gets its frames like any other. The change does not count as motion, because it does not touch the camera, so at rest the outline appears at its new width at once. If the view is still moving and a slow outline is being left out, the frame owed after motion shows the new width. The expiry of the note also brings a frame, so the text leaves the status bar by itself.

A test should send a KeyDown for VK_CONTROL and then wheel events, and check the width, the note and an unchanged camera distance. It should cover both limits, the middle press that returns to 4.0, and a wheel turn after KeyUp or FocusLost that leaves the width alone. With overlayHasMouse true, neither gesture may change anything. The existing calls in the viewer's tests and in the main loop keep their form, since no signature changes. The help panel's mouse rows are defined elsewhere and probably deserve a matching line later.

@@ -4,13 +4,51 @@
  * draw. framesDue links the two: events raise it to 2 and each drawn frame takes one off. A frame
  * is drawn while framesDue is above zero, while the view moves, when an outline is owed after
  * motion, or when a note has just run out.
+ *
+ * The wheel and the middle button work the camera. While Ctrl is held they set the outline's
+ * width instead: the wheel steps it and a middle press restores the default.
  */
 #include "view/view_loop.h"
 
 #include "view/overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The middle button's number in an Event.
+constexpr int middleButton = 2;
+
+// What one notch of the wheel adds to the outline's width while Ctrl is held.
+constexpr float lineWidthPerNotch = 0.5f;
+
+bool ctrlHeld(const ViewLoop& loop) {
+    return loop.held[VK_CONTROL];
+}
+
+// Puts the width within its limits and says in the status bar what it became. The note also
+// names a limit reached and an outline switched off, as the picture may then stay the same.
+void setLineWidth(Viewer& viewer, float width, double now) {
+    ViewSettings& settings = viewer.settings;
+    settings.lineWidth = std::clamp(width, minLineWidth, maxLineWidth);
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", static_cast<double>(settings.lineWidth));
+    std::string text = std::string("outline width ") + number;
+    if (settings.lineWidth >= maxLineWidth) {
+        text += " (widest)";
+    } else if (settings.lineWidth <= minLineWidth) {
+        text += " (narrowest)";
+    }
+    if (!settings.outline) {
+        text += ", outline off";
+    }
+    viewer.showNote(text, now);
+}
+
+} // namespace
 
 KeyResult viewLoopEvent(ViewLoop& loop, Viewer& viewer, const Event& e, bool overlayHasMouse,
                         double now) {
@@ -37,6 +75,7 @@
             // A KeyDown for a key already held counts as a repeat, and viewer.key drops repeats of
             // the keys that do not repeat.
             const bool repeat = down && loop.held[e.a];
+            // Ctrl is recorded like any other key; the mouse events below look it up.
             loop.held[e.a] = down;
             result = down ? viewer.key(e.a, repeat, now) : KeyResult::Ignored;
             // Quit only ever clears running; no later key sets it back.
@@ -46,7 +85,8 @@
         break;
     case EventType::FocusLost:
         // Keys released in another window would otherwise stay held, making the next real press
-        // look like a repeat. Any drag in progress ends too.
+        // look like a repeat, and a Ctrl released there would keep the wheel on the outline's
+        // width. Any drag in progress ends too.
         std::fill(std::begin(loop.held), std::end(loop.held), false);
         for (int button = 0; button < 3; ++button) {
             viewer.buttonUp(button);
@@ -56,7 +96,13 @@
         // Presses over a panel are kept from the viewer, but releases always pass. So a drag begun
         // on the model still ends over a panel.
         if (!overlayHasMouse) {
-            viewer.buttonDown(e.c, e.a, e.b);
+            // The press that restores the width starts no pan. Its release still passes, like
+            // that of a press over a panel.
+            if (e.c == middleButton && ctrlHeld(loop)) {
+                setLineWidth(viewer, ViewSettings{}.lineWidth, now);
+            } else {
+                viewer.buttonDown(e.c, e.a, e.b);
+            }
         }
         break;
     case EventType::ButtonUp:
@@ -68,7 +114,13 @@
         break;
     case EventType::MouseWheel:
         if (!overlayHasMouse) {
-            viewer.wheel(e.a, now);
+            if (ctrlHeld(loop)) {
+                // Away from the user widens. One event may carry several notches.
+                const float change = static_cast<float>(e.a) * lineWidthPerNotch;
+                setLineWidth(viewer, viewer.settings.lineWidth + change, now);
+            } else {
+                viewer.wheel(e.a, now);
+            }
         }
         break;
     case EventType::FileDropped:
